The five symbols on the pass-code cards are not drawn alike. The fir tree's trunk is a flat block without an outline that covers part of the card's bevel, and its three tiers run together into one silhouette. The sun, the star and the tree come so close to the card's edge that their outlines can run over the bevel. The shading also uses only part of each symbol's ramp, so the symbols look dull. Each piece of a symbol should have its own outline and full shading, and every symbol should stay inside its card's bevel. Card layout, shelves and slots stay as they are.

I start with how a symbol reaches its card. `symbol_card` draws the base, asks `symbol_mask` for one 64 x 64 mask, asks `symbol_ramp` for one ramp, and hands both to `shaded_shape` with outline colour 17. One symbol is therefore always one silhouette in one ramp. That model is enough for the heart, the star and the moon, but not for the fir tree.

The tree shows this in two ways. Its trunk needs a different colour, so `symbol_card` has a special case for symbol 5 that paints a `fill_box` in colour 241 after everything else. That block has neither outline nor shading, and it also covers the outline that the lowest tier has just received below its base at y 43. The three tiers are three polygons in the same mask, so no line separates them.

The trunk also damages the card. The box covers rows 44 to 48, and the inner bevel of `card_base` has its bottom edge in row 48. For a symbol card that edge has colour 243, so at x 29 to 34 within the card the trunk replaces it with 241.

The sun has a related problem. Its straight rays run to `i` = 21, and each step paints a box reaching one pixel further, so the lower ray ends at 25 + 22 = 47. `shaded_shape` puts the outline on the pixels next to the mask, which means row 48, again on the bevel. The star and the top tier both have their first vertex at y 2, so their outline can reach row 1, where the inner bevel has its light edge.

The third weakness is the light. `t` is computed as 1 minus (x + y) divided by the mask's width plus height, which is 128 for every symbol. The range is measured over the whole card, although no symbol fills the card, so both ends of the ramp are hardly used. If I simply put the trunk through the same function, it would get a narrow band in the middle of the ramp and still look almost flat.

I therefore want a symbol to be a list of parts, each with a mask and a ramp, drawn from back to front. `shaded_shape` already outlines and fills one mask, so calling it once per part gives each part its own outline, and that outline falls over the parts behind it. This separates the tiers without any extra line drawing. `symbol_card` becomes a loop over the parts, and the special case for symbol 5 disappears.

A smaller fix would be to give the trunk its own `shaded_shape` call inside `symbol_card`. That would keep the special case, leave the tiers merged, and still split the description of the tree between three functions. With parts, the shape and the colours of a symbol stand together in one `case`, so `symbol_ramp` has no purpose left and its ramps move there.

For the light, I measure the smallest and largest x + y among the set pixels of the mask and let `t` run from 1 to 0 between them. I considered the bounding box instead, but the top left corner of a triangle's box lies outside the triangle, so a tier would never reach its lightest shade. The diagonal extent works for any outline. If all set pixels lie on one diagonal the extent is zero, so I hold the divisor at 1 or more. An empty mask never reaches the division, because the fill loop skips unset pixels.

The lowest tier serves as an example. Taking its vertices as filled pixels, today the left corner (9, 43) gets `t` = 1 - 52/128, about 0.59, and the right corner (55, 43) gets 1 - 98/128, about 0.23. The new tier has its corners at (10, 40) and (54, 40) and its apex at (32, 18). The sums run from 50 to 94, so the left corner and the apex get 1 and the right corner gets 0. The right-hand corner may still show the rim shade, because the rim rule is unchanged. The header documents `ramp_dither` for `t` in 0..1, so both end values are allowed.

The tree needs new coordinates, because the trunk has to end above the bevel. The trunk mask covers rows 38 to 46 and goes in first. The lowest tier stands on y 40 with its outline in row 41 and hides the top of the trunk. Rows 42 to 46 of the trunk remain visible, five rows as today, and its outline ends in row 47. The middle and top tiers then follow, each covering the apex of the one below.

The other symbols need little. The straight rays stop at `i` = 20, which puts the lowest ray pixel in row 46 and its outline in row 47. The sun's disc becomes a part in front of the rays, and the rays take only the three darker shades, so the disc stands out. The star moves down by one row. The moon and the heart keep their geometry and ramps, and only their light changes. In effect every mask is meant to keep to rows 3 to 46, and I state this above the function because the next person to change a shape needs to know it.

One detail of the new code deserves care. The helper that adds a part returns a reference to the mask inside a vector, and the next `push_back` may move that storage. Each `case` therefore finishes one mask before it adds the next, and the comment on the helper says how long the reference holds. The alternative of building each mask as a local and moving it in would be safe too, but it makes the one-line shapes longer.

Outside the symbols nothing should move. `make_code_screen` keeps its signature, and the data set code still gets picture 3 from it. The outline colour stays 17, and no ramp contains colour 0, which matters because the game treats 0 as see-through on this picture. The ramps also stay out of 24..31, the range reserved for buttons. The trunk's new ramp 240, 241, 242 keeps the old 241 as its middle shade.

A test should pin down the frame of each symbol card: for all five cards, rows 1 and 48 hold only the bevel colours 247 and 243. Today the trunk and the lower sun ray break this in row 48. A second check could look at the tree below the lowest tier and expect outline colour 17 on both sides of the trunk, for example at x 28 and 35 within the card in row 44. I would also look at the generated preview, because whether the tiers read well at this size is a matter of judgement that a pixel check cannot settle.

@@ -6,6 +6,11 @@
 // ends in the same shelf (its rows 51..63) with no border across it, and
 // the cards stand on one unbroken shelf that the text is written on.
 // Nothing in those rows is colour 0.
+// A symbol is a stack of parts drawn from back to front, each outlined and
+// lit by itself; it stays inside the bevel of its card.
+#include <algorithm>
+#include <vector>
+
 #include "forge_art.h"
 #include "screens.h"
 
@@ -15,8 +20,19 @@
 constexpr int SLOT_TOP = 76;
 
 // Fills a shape given as a mask with a ramp lit from the top left and
-// rings it with a dark outline.
+// rings it with a dark outline. The light falls off across the shape
+// itself, so a small shape uses the whole ramp just as a large one does.
 void shaded_shape(Canvas& c, const Canvas& mask, int ox, int oy, const Ramp& ramp, uint8_t outline) {
+    // The diagonals x + y of the shape's nearest and farthest pixels, seen
+    // from the light.
+    int lit = mask.width + mask.height, dim = 0;
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x) {
+            if (pixel_at(mask, x, y) == 0) continue;
+            lit = std::min(lit, x + y);
+            dim = std::max(dim, x + y);
+        }
+    const double span = std::max(1, dim - lit);
     for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < mask.width; ++x) {
             if (pixel_at(mask, x, y) != 0) continue;
@@ -29,28 +45,47 @@
     for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < mask.width; ++x) {
             if (pixel_at(mask, x, y) == 0) continue;
-            const double t = 1.0 - (x + y) / static_cast<double>(mask.width + mask.height);
+            const double t = 1.0 - (x + y - lit) / span;
             // A rim one pixel inside the outline on the lower right.
             const bool rim = pixel_at(mask, x + 1, y + 1) == 0;
             plot(c, ox + x, oy + y, rim ? ramp.shades[0] : ramp_dither(ramp, t, x, y));
         }
 }
 
-Canvas symbol_mask(int symbol) {
-    Canvas m = make_canvas(CARD, CARD, 0);
+// One layer of a symbol: its shape as a mask in card coordinates and the
+// ramp that fills it.
+struct SymbolPart {
+    Canvas mask;
+    Ramp ramp;
+};
+
+// Adds an empty part in front of the others and returns its mask to draw
+// in. The reference holds only until the next part is added.
+Canvas& add_part(std::vector<SymbolPart>& parts, const Ramp& ramp) {
+    parts.push_back({make_canvas(CARD, CARD, 0), ramp});
+    return parts.back().mask;
+}
+
+// The parts of a symbol from back to front. Every mask keeps to rows
+// 3..46, so that no outline reaches the card's bevel in rows 1 and 48.
+std::vector<SymbolPart> symbol_parts(int symbol) {
+    std::vector<SymbolPart> parts;
     const int cx = 32, cy = 25;
     switch (symbol) {
-    case 1:  // sun
-        fill_ellipse(m, cx, cy, 12, 12, 1);
+    case 1: {  // sun: the rays, then the disc
+        Canvas& rays = add_part(parts, {{37, 244, 245}});
         for (int k = 0; k < 8; ++k) {
             static const int DX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
             static const int DY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
             const bool diagonal = DX[k] != 0 && DY[k] != 0;
-            for (int i = diagonal ? 11 : 15; i <= (diagonal ? 15 : 21); ++i)
-                fill_box(m, cx + DX[k] * i - 1, cy + DY[k] * i - 1, cx + DX[k] * i + 1, cy + DY[k] * i + 1, 1);
+            for (int i = diagonal ? 11 : 15; i <= (diagonal ? 15 : 20); ++i)
+                fill_box(rays, cx + DX[k] * i - 1, cy + DY[k] * i - 1, cx + DX[k] * i + 1, cy + DY[k] * i + 1, 1);
         }
+        fill_ellipse(add_part(parts, {{37, 244, 245, 36, 246}}), cx, cy, 12, 12, 1);
         break;
+    }
     case 2: {  // crescent moon
+        Canvas& m = add_part(parts, {{44, 45, 46, 47}});
         fill_ellipse(m, cx - 2, cy, 20, 20, 1);
         Canvas cut = make_canvas(CARD, CARD, 0);
         fill_ellipse(cut, cx + 9, cy - 6, 17, 17, 1);
@@ -59,30 +94,26 @@
         break;
     }
     case 3:  // five-pointed star
-        fill_polygon(m, {32, 2, 38, 18, 55, 18, 41, 28, 47, 45, 32, 35, 17, 45, 23, 28, 9, 18, 26, 18}, 1);
+        fill_polygon(add_part(parts, {{39, 38, 38, 40}}),
+                     {32, 3, 38, 19, 55, 19, 41, 29, 47, 46, 32, 36, 17, 46, 23, 29, 9, 19, 26, 19}, 1);
         break;
-    case 4:  // heart
+    case 4: {  // heart
+        Canvas& m = add_part(parts, {{252, 253, 254, 40}});
         fill_ellipse(m, 22, 16, 11, 11, 1);
         fill_ellipse(m, 42, 16, 11, 11, 1);
         fill_polygon(m, {11, 19, 53, 19, 32, 46}, 1);
         break;
-    default:  // fir tree
-        fill_polygon(m, {32, 2, 46, 19, 18, 19}, 1);
-        fill_polygon(m, {32, 10, 51, 32, 13, 32}, 1);
-        fill_polygon(m, {32, 19, 55, 43, 9, 43}, 1);
+    }
+    default: {  // fir tree: the trunk, then the tiers from the lowest up
+        const Ramp green = {{248, 249, 250, 251}};
+        fill_box(add_part(parts, {{240, 241, 242}}), 29, 38, 34, 46, 1);
+        fill_polygon(add_part(parts, green), {32, 18, 54, 40, 10, 40}, 1);
+        fill_polygon(add_part(parts, green), {32, 9, 49, 29, 15, 29}, 1);
+        fill_polygon(add_part(parts, green), {32, 3, 43, 17, 21, 17}, 1);
         break;
     }
-    return m;
-}
-
-Ramp symbol_ramp(int symbol) {
-    switch (symbol) {
-    case 1: return {{37, 244, 245, 36, 246}};
-    case 2: return {{44, 45, 46, 47}};
-    case 3: return {{39, 38, 38, 40}};
-    case 4: return {{252, 253, 254, 40}};
-    default: return {{248, 249, 250, 251}};
     }
+    return parts;
 }
 
 constexpr int SHELF = 51;  // first row of the shelf in a card
@@ -101,6 +132,8 @@
 void card_base(Canvas& c, int x, int y, uint8_t face, uint8_t light, uint8_t dark) {
     const int bottom = y + SHELF - 2;
     fill_box(c, x, y, x + CARD - 1, bottom, face);
+    // The two bevels take rows 0, 1, 48 and 49 of the card; a symbol and
+    // its outline keep to the rows between them.
     bevel(c, x, y, x + CARD - 1, bottom, light, dark);
     bevel(c, x + 1, y + 1, x + CARD - 2, bottom - 1, light, dark);
     shelf(c, x, y);
@@ -109,8 +142,8 @@
 void symbol_card(Canvas& c, int symbol) {
     const int x = CARD * (symbol - 1);
     card_base(c, x, 0, UI_CREAM_0, 247, 243);
-    shaded_shape(c, symbol_mask(symbol), x, 0, symbol_ramp(symbol), 17);
-    if (symbol == 5) fill_box(c, x + 29, 44, x + 34, 48, 241);  // the tree's trunk
+    for (const SymbolPart& part : symbol_parts(symbol))
+        shaded_shape(c, part.mask, x, 0, part.ramp, 17);
 }
 
 void empty_slot(Canvas& c, int slot) {
